Several tests read the assembled document in a way that is only safe when the document is correct. If a list, a volume or a "mountPoint" member is missing, the test reads something that does not exist. The behaviour is then undefined, and the whole test program may stop instead of one test failing. Tests exist for exactly that situation, so a missing member or element in these documents should show up as an ordinary failure of the test concerned, and the other tests should still run. What the tests expect of a correct document stays as it is.

The tests that call assembleDocument and keep its result hold it as a const Json and read it with operator[]. On a const nlohmann value, operator[] with a name that the object does not have is a precondition violation: the library guards it with an assertion at most, and without assertions the behaviour is undefined. The same is true of an index beyond the end of an array. So the expressions meant to detect a broken document are themselves only valid on a document that has the expected shape.

The hung-mount test shows this most clearly. It collects the mount points into shown, compares them with the three expected ones through EXPECT_EQ, and then reads doc["volumes"][1]. EXPECT_EQ does not stop the test, so a wrong count is recorded and the indexing runs anyway. Suppose the core dropped the hung volume and everything after it, leaving only "/" in the list. The present code records the mismatch and then reads element 1 of an array of size 1. With at(1) the same document throws json::out_of_range at that point. GoogleTest catches exceptions from a test body by default, so the test is reported as failed and the next one starts.

The second example is a missing name. If the document had no "nvme" list, plain(doc["nvme"]) would trip the library's assertion and abort the program, or carry on with an invalid reference when assertions are off. With doc.at("nvme") the exception's message says that the key was not found and gives its name, which is also a more useful report than a crash. The "health", "disks", "allVolumes", "allDisks" and "incomplete" reads have the same problem and get the same treatment.

The escaped-mount-point test has the same weakness in a different library. It reads the text back with JsonDocument, whose values have a find that returns a std::optional<JsonValue>, and applies -> to the result at once. The assertion just before guarantees four volumes, but it says nothing about what each volume contains. A volume without "mountPoint" gives an empty optional, and -> on that is undefined. Calling value() instead throws std::bad_optional_access, which also ends as a normal test failure. For a volume that has the member, the text is the same as before.

I considered other ways to read the members. Json's value() with an empty array as the default would avoid the exception, but it would make a missing list look the same as an empty one, and the tests are meant to insist that the lists exist. Making the document non-const would be worse: operator[] would then insert a null, and a check such as the one that disks[0] does not contain "health" could pass on a disk that was never there. An ASSERT_TRUE with contains before each read would work, but it repeats every name and is easy to forget for the next read. The checked accessor puts the requirement in the read itself.

The one cost is that an exception ends the test function, so the checks after it in the same test are not evaluated. I accept that, because a document without the member or the element has already failed the test. For the same reason I leave the comparison of shown in the hung-mount test as EXPECT_EQ: when only the order of the volumes is wrong, the later checks can still run and tell more.

The comment in the test of the lifted health entries has to change as well. It says that operator[] on a const Json does not add a missing member and that the lists must therefore exist. Once the reads go through at(), that no longer describes the code below it, so it should explain why at() is used. The hung-mount test and the escaped-mount-point test each need a short comment too, since someone tidying up later might otherwise go back to the shorter form.

Nothing that is expected changes. For a present member or a valid index, at() refers to the same value that operator[] does, so the sizes, the comparisons with parsed JSON and the "Composite" name are checked exactly as now. No new include is needed, because the file already includes both <optional> and the nlohmann header.

@@ -170,7 +170,9 @@
     ASSERT_TRUE(volumes && volumes->size() == 4u) << text;
     std::vector<std::string> shown;
     for (talvix::support::JsonValue v : *volumes)
-        shown.emplace_back(v.find("mountPoint")->text());
+        // value() throws when a volume has no such member, so this test fails; -> on the empty
+        // optional would be undefined.
+        shown.emplace_back(v.find("mountPoint").value().text());
     EXPECT_EQ(shown[2], "/media/ann/caf\xc3\xa9");
     // The bytes C3 A9 are a valid pair and pass unchanged. A lone E9 would begin a sequence of
     // three bytes in UTF-8, but the name ends there, so it becomes EF BF BD.
@@ -235,15 +237,17 @@
     // hour that the probe sleeps.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     std::vector<std::string> shown;
-    for (const auto& v : doc["volumes"])
-        shown.push_back(v["mountPoint"].get<std::string>());
+    for (const auto& v : doc.at("volumes"))
+        shown.push_back(v.at("mountPoint").get<std::string>());
     // The hung volume keeps its place between the other two: the order is that of the mounts, not
     // the order in which the answers arrive.
     EXPECT_EQ(shown, (std::vector<std::string>{"/", "/mnt/dead-share", "/data"}));
-    EXPECT_FALSE(doc["volumes"][1].contains("total")) << "what mountinfo tells, no figures";
+    // The comparison above does not stop the test when volumes are missing, so the index has to be
+    // a checked one: at() throws where operator[] would read past the end.
+    EXPECT_FALSE(doc.at("volumes").at(1).contains("total")) << "what mountinfo tells, no figures";
     // The whole list is compared, so this also proves that the computer, the disks and the other
     // two volumes did answer in time.
-    EXPECT_EQ(plain(doc["incomplete"]), nlohmann::json::parse(R"([{"part": "volume",
+    EXPECT_EQ(plain(doc.at("incomplete")), nlohmann::json::parse(R"([{"part": "volume",
         "name": "/mnt/dead-share", "reason": "no answer within the core's time"}])"));
 }
 
@@ -452,17 +456,18 @@
 }
 
 TEST(LinuxHealth, LiftedIntoTheDocumentsOwnList) {
-    // The document is const, and operator[] on a const Json does not add a missing member. The
-    // lists read below must therefore exist, even when they are empty.
+    // The lists read below must exist, even when they are empty. They are read with at(), which
+    // throws for a missing member and so fails this test alone; operator[] on a const Json is
+    // undefined there and may end the whole test program.
     const Json doc = assembleDocument(linuxQueries(fixture("nvme-with-hwmon"), folderWithSpace),
                                       std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    ASSERT_EQ(doc["disks"].size(), 1u);
+    ASSERT_EQ(doc.at("disks").size(), 1u);
     // The entries are moved and not copied. diskInfo returns them inside the disk, and
     // assembleDocument takes them out: the two temperatures and the controller's state make the
     // three.
-    EXPECT_FALSE(doc["disks"][0].contains("health"));
-    ASSERT_EQ(doc["health"].size(), 3u);
-    EXPECT_EQ(doc["health"][0]["name"], "Composite");
+    EXPECT_FALSE(doc.at("disks").at(0).contains("health"));
+    ASSERT_EQ(doc.at("health").size(), 3u);
+    EXPECT_EQ(doc.at("health").at(0).at("name"), "Composite");
 }
 
 TEST(CoreDocument, NvmeHealthLogsAreLiftedIntoTheirOwnList) {
@@ -487,10 +492,11 @@
     // its list, and disk 1, which has none, adds no empty entry. The "health" lists of the two
     // disks are joined into one, so 1 + 1 entries make 2, and each still names its disk.
     EXPECT_EQ(
-        plain(doc["disks"]),
+        plain(doc.at("disks")),
         nlohmann::json::parse(R"([{"index": 0, "bus": "NVMe"}, {"index": 1, "bus": "SATA"}])"));
-    EXPECT_EQ(plain(doc["nvme"]), nlohmann::json::parse(R"([{"disk": 0, "percentageUsed": 3}])"));
-    EXPECT_EQ(doc["health"].size(), 2u);
+    EXPECT_EQ(plain(doc.at("nvme")),
+              nlohmann::json::parse(R"([{"disk": 0, "percentageUsed": 3}])"));
+    EXPECT_EQ(doc.at("health").size(), 2u);
 }
 
 // What a user means by a volume or a disk is in "volumes" and "disks"; "allVolumes" and
@@ -509,16 +515,16 @@
         queries.disks.emplace_back([disk] { return Json::parse(disk); });
     const Json doc = assembleDocument(std::move(queries),
                                       std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    EXPECT_EQ(plain(doc["volumes"]), nlohmann::json::parse(R"([{"mountPoint": "/"}])"));
-    EXPECT_EQ(doc["allVolumes"].size(), 2u);
-    EXPECT_EQ(plain(doc["disks"]), nlohmann::json::parse(R"([{"name": "sda"}])"));
+    EXPECT_EQ(plain(doc.at("volumes")), nlohmann::json::parse(R"([{"mountPoint": "/"}])"));
+    EXPECT_EQ(doc.at("allVolumes").size(), 2u);
+    EXPECT_EQ(plain(doc.at("disks")), nlohmann::json::parse(R"([{"name": "sda"}])"));
     // The "all" lists are compared with their kinds still present, and "health" is lifted out of
     // the disks here as well.
-    EXPECT_EQ(plain(doc["allDisks"]), nlohmann::json::parse(R"([{"name": "sda"},
+    EXPECT_EQ(plain(doc.at("allDisks")), nlohmann::json::parse(R"([{"name": "sda"},
         {"name": "loop0", "kind": "loop"}, {"name": "zram0", "kind": "zram"}])"));
     // The entry belongs to zram0, which is not in "disks". Health entries are collected from all
     // disks, so a reader of "health" may meet a name that is found in "allDisks" alone.
-    EXPECT_EQ(doc["health"].size(), 1u);
+    EXPECT_EQ(doc.at("health").size(), 1u);
 }
 
 TEST(LinuxComputer, OperatingSystemFromOsRelease) {
